A timed match gives no warning before its time runs out. The small timer just counts down, and then play stops, which surprises a player who is watching the fighters. Please make the closing seconds noticeable. Each new second from ten down to one should sound a short tick. The last three should also appear as a number in the large countdown text from the opening. That number must disappear when the time is used up, when the clock stands still, and when a result banner appears. After a pause it should come back. The endless mode stays as it is.

While the clock runs, onUpdate takes deltaTime from timer, adds it to timePlayed and passes the timer, cast to an int, to setTextTime. As long as timer is above 1.0f the function then returns. Below that limit it calls PauseOnTimerPopup straight away. The only sign that the end is near is therefore the small number itself, and nothing draws attention to it.

The need is a warning that reaches a player whose eyes are on the fighters. A sound does that without covering anything, so ten ticks are acceptable. A large number covers part of the view, so I keep it to three seconds, which also matches the "3", "2", "1" that the match opens with.

For the number I reuse countdownready. It already displays text of this kind, and after "GO!" it is simply hidden. delayCountdown hides two things there: the object of txtNumber and the object of countdownready itself. Showing only the outer object again would leave the number switched off, so showing and hiding must treat both alike. One helper, showCountdown, does this, and delayCountdown can use it with the same order of calls as before.

For the tick I use progressionlinks::tap(). playCountdown() is the other candidate, but it plays the clip that belongs to the opening, and it goes through the music manager. Once per second that would probably repeat or cut a longer sound and disturb the match music. playSound needs a GameSound value, and I know of none that is meant for a clock. The tap is short and already shared between buttons.

The header should stay as it is, so there is no new member to remember the last second that was announced. A mutable static would be process-wide state, which this program keeps in a table of its own. Neither is needed: comparing the whole seconds of timer before and after the subtraction says whether a new second has begun. This comparison must use the same conversion as the display, so the cast moves into shownSeconds and both use it.

The boundaries follow from the existing expiry rule. Time is used up at 1.0 or less, so the displayed value 1 covers the range just above 1.0 up to just below 2.0. That gives the number 1 a full second, like 3 and 2. The closing step runs only in the branch where timer is still above 1.0f, so neither a tick nor a number is ever produced for 0.

Take a timer of 4.2 and a frame step of 0.25. Today the timer becomes 3.95, setTextTime receives 3 and the function returns without another effect. With the change, the value before is 4 and the value after is 3, so a tap sounds, the countdown text is shown and it reads "3". On the next frame the timer is 3.7, both values are 3 and the text is already active, so nothing is repeated.

Now take a timer of 1.2 with the same step. It becomes 0.95, setTextTime receives 0 and PauseOnTimerPopup is called, today and afterwards. The difference is that the large "1" is taken down just before that call, so it does not remain behind the pop-up. There is no tick on this frame, because the expired path does not reach the closing step.

The early return for win, lose, pause and isTimerPopup needs care. If the player pauses at 2.5 seconds, a large "2" would otherwise stay on screen with the pause screen. That branch therefore hides the number before it returns. When the clock runs again, the second has usually not changed, so a test for a new second alone would leave the text hidden. I also check activeSelf() on the countdown object, which brings the "2" back without a second tap.

Hiding in that branch must not touch the opening, because BadLogic::pause is also set until "GO!" and the branch runs while "3", "2", "1" are on screen. The hide is therefore conditional: timePlayed must be above zero and the displayed seconds must be three or fewer. During the opening the clock has not run, so the condition fails even if something has already set a short timer. The endless mode returns before any of this, and its timePlayed stays at 0.

A result can also be announced after this onUpdate has run in the same frame. Waiting for the next frame would let the banner and the number be drawn together once. The banner helper is the common path of the five text methods, so it takes the number down first. For that it receives the screen instead of only the panel. The number goes even when no panel is assigned, while the texts and stingers are unchanged.

Some limits are deliberate. The seconds are those of the match clock, which uses game time, so during slow motion the ticks spread out together with the timer. That is correct, since a tick on real time would disagree with the display. A scene without countdownready still gets the ticks and simply shows no number. If extra time raises the timer, the number has already been hidden at expiry, and the warning begins again when the clock next reaches ten.

One assumption concerns CountdownReadyEffect. The opening calls setText on it repeatedly while it is active, and banners activate the object before they set the text. I follow the same order and set the text only when it is new or has just been shown again, because setText probably restarts a visual effect and should not run every frame.

Tests should pin down the transitions. Crossing from 11 to 10 gives one tap and no large number, and crossing from 4 to 3 gives one tap and "3". Further frames within a second give no more taps. Pausing at "2" hides the number, and resuming restores it without a tap. Expiry leaves the countdown hidden with the pop-up path unchanged, a banner removes the number at once, and the opening count remains visible while BadLogic::pause is set.

@@ -2,7 +2,9 @@
  * Runs the on-screen side of a match, from the frozen opening to the result banner. onCreate hides
  * the play controls and resets the stored flags; once startCountReady is called, delayCountdown
  * counts down, has GUIManager release play and reveals the pause button and bars. From then on
- * onUpdate runs the clock and, when it is used up, has GUIManager pause, then opens the extra-time
+ * onUpdate runs the clock. Each of its last ten seconds sounds a tick, and the last three are also
+ * counted in the large text of the opening, so that the end of the time does not come unannounced.
+ * When the clock is used up, onUpdate has GUIManager pause, then opens the extra-time
  * pop-up or ends the match as lost. Preference strings carry state to the health bars and the
  * pause screen, so they must be written before those read them.
  */
@@ -25,6 +27,7 @@
 #include "match/RemoveText.h"
 #include "match/SlowMotionScript.h"
 
+#include <string>
 #include <vector>
 
 engine::InstanceSlot<GUIScreenSpace> GUIScreenSpace::Instance;
@@ -66,11 +69,53 @@
     if (o) o->setActive(shown);
 }
 
+// The closing seconds of the clock, counted as the timer shows them: from kTickFrom down each new
+// second sounds a tick, and from kCountFrom down it also stands in the large countdown text.
+constexpr int kTickFrom = 10;
+constexpr int kCountFrom = 3;
+
+// The cast drops the fraction: 1.9 shows as 1 and 0.99 as 0, so the display normally reaches 0 on
+// the frame the time counts as used up.
+int shownSeconds(float timer) { return static_cast<int>(timer); }
+
+// The number has an object of its own, which is switched together with the countdown's. Showing
+// only the countdown's object after the opening would leave the number hidden.
+void showCountdown(const engine::Handle<CountdownReadyEffect>& countdown, bool shown) {
+    if (!countdown) return;
+    if (countdown->txtNumber) countdown->txtNumber->object().setActive(shown);
+    countdown->object().setActive(shown);
+}
+
+// Takes the closing number off the screen. The opening uses the same text while the match is still
+// paused; the clock has not run by then, so timePlayed tells the two apart.
+void hideClosingNumber(const GUIScreenSpace& screen) {
+    if (screen.timePlayed <= 0.0f) return;
+    if (shownSeconds(screen.timer) > kCountFrom) return;
+    showCountdown(screen.countdownready, false);
+}
+
+// Announces the closing seconds on a frame in which the clock ran and time is left. `before` is what
+// the timer showed ahead of this frame's step, so a second is announced once, when it begins.
+void announceClosingSecond(const GUIScreenSpace& screen, int before) {
+    const int seconds = shownSeconds(screen.timer);
+    const bool isNew = seconds != before;
+    if (isNew && seconds <= kTickFrom) progressionlinks::tap();
+    if (seconds > kCountFrom || !screen.countdownready) return;
+    // A pause hides the number, so it has to come back within the same second, without a new tick.
+    // Otherwise the text is left alone until the next second.
+    const bool hidden = !screen.countdownready->object().activeSelf();
+    if (!isNew && !hidden) return;
+    showCountdown(screen.countdownready, true);
+    screen.countdownready->setText(std::to_string(seconds));
+}
+
+// A banner takes the place of the closing number at once, not only on the next update.
 // Without a panel nothing is shown, but callers that play a stinger still play it.
-void banner(const engine::Handle<CountdownReadyEffect>& panel, const std::string& text) {
-    if (!panel) return;
-    panel->object().setActive(true);
-    panel->setText(text);
+void banner(const GUIScreenSpace& screen, const std::string& text) {
+    hideClosingNumber(screen);
+    if (!screen.panelWin_Lose) return;
+    screen.panelWin_Lose->object().setActive(true);
+    screen.panelWin_Lose->setText(text);
 }
 }  // namespace
 
@@ -133,10 +178,8 @@
         marker->RemovetextNw();
     progressionlinks::playMatchMusic();
     if (SlowMotionScript::Instance) SlowMotionScript::Instance->camstart = false;
-    if (countdownready) {
-        if (countdownready->txtNumber) countdownready->txtNumber->object().setActive(false);
-        countdownready->object().setActive(false);
-    }
+    // Hidden, not destroyed: the closing seconds of the match use the same text again.
+    showCountdown(countdownready, false);
     if (GUIManager::Instance) GUIManager::Instance->offReady();
     show(btnPause, true);
     // Known only from here on: until this line endLessMode is false in an endless scene too, so
@@ -160,16 +203,25 @@
     // free for another number.
     if (endLessMode) return;
     // Both clocks stand still while the match is decided, paused or waiting on the time pop-up.
-    if (BadLogic::win || BadLogic::lose || BadLogic::pause || BadLogic::isTimerPopup) return;
+    // The closing number goes away meanwhile, so that it does not stand among the buttons of a
+    // pause screen or a pop-up.
+    if (BadLogic::win || BadLogic::lose || BadLogic::pause || BadLogic::isTimerPopup) {
+        hideClosingNumber(*this);
+        return;
+    }
+    const int before = shownSeconds(timer);
     const float step = engine::timing().deltaTime();
     timer -= step;
     timePlayed += step;
-    // The cast drops the fraction: 1.9 shows as 1 and 0.99 as 0, so the display normally reaches 0
-    // on the frame the time counts as used up.
-    setTextTime(static_cast<int>(timer));
+    setTextTime(shownSeconds(timer));
     // Time runs out at 1.0 or less, not at zero. The timer has to be raised above 1 before the
-    // clock resumes, or the next running frame expires again.
-    if (timer > 1.0f) return;
+    // clock resumes, or the next running frame expires again. The closing count therefore ends
+    // with a full second of "1" and has no "0".
+    if (timer > 1.0f) {
+        announceClosingSecond(*this, before);
+        return;
+    }
+    hideClosingNumber(*this);
     if (GUIManager::Instance) GUIManager::Instance->PauseOnTimerPopup();
     auto& prefs = engine::prefs();
     // The first expiry finds "false", stores "true" and opens the pop-up. A later one opens it
@@ -196,27 +248,27 @@
 
 // Each banner of a match's end also plays its stinger, which takes over from the match music.
 void GUIScreenSpace::setTextOnWin() {
-    banner(panelWin_Lose, "WIN!");
+    banner(*this, "WIN!");
     progressionlinks::playStinger(MusicStinger::Win);
 }
 
 void GUIScreenSpace::setTextOnLose() {
-    banner(panelWin_Lose, "LOSE!");
+    banner(*this, "LOSE!");
     progressionlinks::playStinger(MusicStinger::Lose);
 }
 
 void GUIScreenSpace::setTextSoloMode(const std::string& n) {
-    banner(panelWin_Lose, "Player " + n + " win !");
+    banner(*this, "Player " + n + " win !");
     progressionlinks::playStinger(MusicStinger::Win);
 }
 
 void GUIScreenSpace::setTextOnWin_Lose(const std::string& text) {
-    banner(panelWin_Lose, text);
+    banner(*this, text);
     progressionlinks::playStinger(MusicStinger::StoryCompleted);  // shown when a story is completed
 }
 
-// Changes the banner text only; unlike the other banner methods it leaves the music alone.
-void GUIScreenSpace::setTextOnCompletedMode(const std::string& text) { banner(panelWin_Lose, text); }
+// Shows the banner text without a stinger; unlike the other banner methods it leaves the music alone.
+void GUIScreenSpace::setTextOnCompletedMode(const std::string& text) { banner(*this, text); }
 
 void GUIScreenSpace::clickPause() {
     if (GUIManager::Instance) GUIManager::Instance->click_Pause();
